The dump benchmark times a whole conversion only as one figure. Even with the progress output closed, reading the dump, decoding it and writing the image are measured together, so when that figure moves nobody can tell which part moved it. I would like taking the dump's bytes from their channel, filling the sector buffer and writing the image file each timed alone, with a throughput figure. They should work on the same data sizes as the full conversion, and flag a short read or a short image as an error. The existing benchmarks keep their names and what they measure.

The comment on `bench_drive` describes two modes. With progress shown, standard output is the null device. With it closed, "only reading and decoding the dump and writing the image are measured". The second mode is what `read_and_decode_dump` uses, and it is the finest view of the conversion this program gives. It is still three kinds of work in a single number.

That matters because those kinds of work have very different costs. Reading goes through a 512-byte channel buffer, filling a sector is pure memory work, and writing goes out through DOS writes to a host file. If `read_and_decode_dump` gets slower, the figure alone cannot say whether the channel, the sector buffer or the image file is responsible. The small conversions of `convert_pair` and the line scan are already timed apart, so the gap is at the level between them and the whole.

I therefore add three benchmarks next to `read_and_decode_dump`: one that only takes the dump's bytes, one that only fills the sector buffer, and one that only appends sectors to the image. An alternative is to put timers around parts of the existing loop, but `read_sector_blocks` interleaves these parts for every sector and is one call from here. Pausing and resuming a timer 1,280 times per pass would also distort what it measures. Separate benchmarks over the public functions avoid both problems.

For the reading stage I want the cost of the channel as efficient code uses it. The channel header offers `held_bytes` and `take_held_bytes` for taking a run at once, and `find_line_stop` finds where that run ends. So each step asks for the run up to the next stop in the held bytes, takes it, and then takes one more byte with `take_byte`. That last call is also what refills the buffer when nothing is held.

The edge cases of that loop are worth walking through. Right after the open, `held_bytes` is empty, so the run is 0 and `take_byte` does the first DOS read and returns one byte. The buffer then holds 511 more bytes if the read was full, and the next run starts there. When a run reaches the end of the buffer without a stop, the following `take_byte` refills and returns an ordinary byte, which is counted like any other. At the end of the file the run is 0 and `take_byte` returns `no_byte`, which adds nothing to the count and ends the loop.

The count of bytes taken has to equal `dump_bytes`, which the drive already records. If it does not, the benchmark should be marked with `SkipWithError`, because a throughput computed from bytes that were never read would be wrong. Ctrl-Z could end the data early on a disk file, but the dump turns every byte below 0x20 in its character column into a full stop, so no 0x1A appears there.

For the filling stage I use `put_sector_run` with sixteen bytes at a time, the amount one dump line spells. With offsets counted from 0, the first run goes to position 1 and the last starts at offset 240, hence position 241, and covers 241 to 256. That stays within the 1 to 256 range that the function accepts; passing the offset itself would give position 0 and fail with "Illegal function call".

The bytes for the fill should be those of the dump and not an arbitrary pattern. Today the formula for them sits inline in the loop that writes the hex pairs, so I move it into a small `dump_byte` function and let both places call it. The results are unchanged. Track 0, sector 1, offset 0 gives 7 under the present expression and under the function, and offset 255 of the same sector gives 262 % 256, which is 6. Track 79, sector 16, offset 255 sums to 2816 and gives 0 both ways.

For the writing stage, the sector buffer is set up once outside the timed loop. Each pass then opens the image channel for writing, calls `append_sector` for all 1,280 sectors and closes the channels. Opening and closing belong inside the loop, because closing is what writes out pending output, and because each pass must start a new image as a full conversion does. The contents do not affect the amount written, so a buffer of blanks is enough here.

The size check for the image is written inside `convert_dump` as 256u times the tracks and sectors, which is 327,680 bytes. The writing benchmark needs exactly the same test, so I make it a member of `bench_drive`, which owns the folder holding the file. `convert_dump` then asks the drive, with the same expected size and the same message, so an image of 327,424 bytes, one sector short, is still refused.

Bytes per second is the other thing that would be repeated. The cast and multiplication already appear in both `convert_dump` and `scan_line_runs`, and three more copies would be noise. One helper that takes the bytes of one pass covers all five. It multiplies the same `iterations()` by the same count, so the throughput reported by the existing benchmarks is computed as before.

The two benchmarks that work on a whole dump or image report in milliseconds, like the two conversions beside them, so their times can be compared directly. The filling benchmark handles a single sector of 256 bytes per pass and keeps the default unit, since a millisecond scale would show it as practically zero. Multiplying its time by 1,280 gives its share of a full dump.

The stages do not add up exactly to `read_and_decode_dump`, and I do not claim so. Turning hex text into values is covered by `convert_pair`, and the block loop probably has its own string handling besides. The new figures are meant to point at the part that moved. The file's opening comment and the one on `bench_drive` need to mention the stages, since both describe what is measured.

As for checks, the useful ones are built in: the byte count after reading and the image size after writing. The filling stage has no result to compare, because the image writer offers no way to read the buffer back. The setup stays outside the timed loops in all three, so creating the temporary folder and writing the dump into it never count. Every channel opened in a pass is also closed in it, so the next pass can open the same number again.

@@ -1,15 +1,19 @@
 // Reading and decoding a whole 1,280-sector dump (80 tracks of 16 sectors, as the dump tool
-// writes it) into an image, in one process; the two conversions the loop makes most; and the
-// scan for the end of a line's run, a byte at a time and sixteen at a time.
+// writes it) into an image, in one process; three stages of that work, each alone; the two
+// conversions the loop makes most; and the scan for the end of a line's run, a byte at a time
+// and sixteen at a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "conversion/floppy_image_writer.h"
@@ -25,6 +29,18 @@
 
 constexpr int tracks = 80;
 constexpr int sectors_per_track = 16;
+constexpr int dump_sectors = tracks * sectors_per_track;
+constexpr int bytes_per_line = 16;
+constexpr auto image_bytes = static_cast<size_t>(sector_bytes * dump_sectors);
+
+// The byte that the dump spells at an offset (from 0) of a sector.
+constexpr uint8_t dump_byte(int track, int sector, int offset) {
+  return static_cast<uint8_t>((track * 31 + sector * 7 + offset) % 256);
+}
+
+void set_bytes_per_pass(benchmark::State &state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 std::string whole_dump() {
   static const char hex[] = "0123456789ABCDEF";
@@ -38,8 +54,8 @@
       dump += head;
       for (int line = 0; line < 16; ++line) {
         std::string characters;
-        for (int k = 0; k < 16; ++k) {
-          const auto byte = static_cast<unsigned>((track * 31 + sector * 7 + line * 16 + k) % 256);
+        for (int k = 0; k < bytes_per_line; ++k) {
+          const unsigned byte = dump_byte(track, sector, line * bytes_per_line + k);
           dump += hex[byte >> 4];
           dump += hex[byte & 0x0F];
           dump += ' ';
@@ -54,7 +70,7 @@
 
 // A temporary folder as drive C: holding the dump. Standard output is the null device, so that
 // the progress lines cost their one write per byte; or closed, so that only reading and
-// decoding the dump and writing the image are measured.
+// decoding the dump and writing the image are measured, together or one stage alone.
 struct bench_drive {
   std::filesystem::path folder;
   size_t dump_bytes = 0;
@@ -71,6 +87,10 @@
     start_console_output();
   }
   ~bench_drive() { std::filesystem::remove_all(folder); }
+
+  bool image_is_whole() const {
+    return std::filesystem::file_size(folder / "game.fd") == image_bytes;
+  }
 };
 
 void convert_dump(benchmark::State &state, bool progress_shown) {
@@ -84,16 +104,71 @@
     close_all_channels();
     benchmark::DoNotOptimize(line_count);
   }
-  if (std::filesystem::file_size(drive.folder / "game.fd") != 256u * tracks * sectors_per_track)
-    state.SkipWithError("the image does not hold every sector");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(drive.dump_bytes));
+  if (!drive.image_is_whole()) state.SkipWithError("the image does not hold every sector");
+  set_bytes_per_pass(state, drive.dump_bytes);
 }
 void convert_whole_dump(benchmark::State &state) { convert_dump(state, true); }
 BENCHMARK(convert_whole_dump)->Unit(benchmark::kMillisecond);
 
 void read_and_decode_dump(benchmark::State &state) { convert_dump(state, false); }
 BENCHMARK(read_and_decode_dump)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the dump's bytes taken from their channel and dropped, each run of
+// held bytes up to a line stop at once, then one byte by itself.
+void take_dump_bytes(benchmark::State &state) {
+  bench_drive drive(false);
+  size_t taken = 0;
+  for (auto _ : state) {
+    open_channel("GAME.TMP", dump_channel, channel_mode::reading);
+    channel_record &channel = *find_channel(dump_channel);
+    taken = 0;
+    int next = no_byte;
+    do {
+      const size_t run = find_line_stop(held_bytes(channel), ctrl_z_ends_data(channel));
+      take_held_bytes(channel, run);
+      next = take_byte(channel);
+      taken += run + (next != no_byte ? 1 : 0);
+    } while (next != no_byte);
+    close_all_channels();
+    benchmark::DoNotOptimize(taken);
+  }
+  if (taken != drive.dump_bytes) state.SkipWithError("the channel did not give every byte");
+  set_bytes_per_pass(state, drive.dump_bytes);
+}
+BENCHMARK(take_dump_bytes)->Unit(benchmark::kMillisecond);
+
+// The sector buffer filled with the dump's first sector, a dump line's bytes at a time.
+void fill_sector_buffer(benchmark::State &state) {
+  bench_drive drive(false);
+  std::array<uint8_t, sector_bytes> contents{};
+  for (int k = 0; k < sector_bytes; ++k)
+    contents[static_cast<size_t>(k)] = dump_byte(0, 1, k);
+  const std::span<const uint8_t> bytes(contents);
+  init_sector_buffer();
+  for (auto _ : state) {
+    for (int k = 0; k < sector_bytes; k += bytes_per_line)
+      put_sector_run(static_cast<int16_t>(k + 1),
+                     bytes.subspan(static_cast<size_t>(k), bytes_per_line));
+    benchmark::ClobberMemory();
+  }
+  set_bytes_per_pass(state, sector_bytes);
+}
+BENCHMARK(fill_sector_buffer);
+
+// The image written, every sector of it from the same buffer of blanks.
+void write_whole_image(benchmark::State &state) {
+  bench_drive drive(false);
+  init_sector_buffer();
+  for (auto _ : state) {
+    open_channel("GAME.FD", image_channel, channel_mode::writing);
+    for (int n = 0; n < dump_sectors; ++n)
+      append_sector();
+    close_all_channels();
+  }
+  if (!drive.image_is_whole()) state.SkipWithError("the image does not hold every sector");
+  set_bytes_per_pass(state, image_bytes);
+}
+BENCHMARK(write_whole_image)->Unit(benchmark::kMillisecond);
 
 void convert_pair(benchmark::State &state) {
   const char *pairs[] = {"&HA5", "&H0d", "&H7F", "&H00"};
@@ -123,8 +198,7 @@
     }
     benchmark::DoNotOptimize(at);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(dump.size()));
+  set_bytes_per_pass(state, dump.size());
 }
 BENCHMARK(scan_line_runs<find_line_stop_portable>)->Name("scan_line_runs_portable");
 #if defined(__SSE2__)
